A tween whose start and end values are arrays of vectors or colours does not animate them. Every array is blended as plain numbers, so the assignment receives a list of numbers instead of the structures that the property holds. A single vector or colour already animates properly, and arrays should too. When both arrays hold the same kind of supported structure, each element should be blended as that structure is on its own, and the result should be an array of that kind. Arrays of numbers, single structures and plain numbers must give what they give today.

ValueAt decides the kind of blend in a fixed order. It asks first whether Start is an array, then whether its flags are exactly E_cpointer with one of five known types, and otherwise it blends two numbers. The array branch collects into an Array<double> and reads both sides with Get_Double. The structure types are therefore only tested for a single value, and an array of Vector3 or Color never reaches those tests.

Take a start array with the vectors (0, 0, 0) and (2, 2, 2), an end array with (10, 0, 0) and (2, 4, 6), and t = 0.5. Today the result is an array of two doubles. A structure has no sensible reading as a number, so both doubles are probably 0, and in any case the script is given numbers where the property needs vectors. The wanted result is an array of two Vector3 values, (5, 0, 0) and (2, 3, 4). For a colour array going from opaque red to opaque blue, the element at t = 0.5 should be (127, 0, 127, 255), because Color's own Lerp truncates 127.5.

The interpolation itself already exists in Interpolated, but that function returns a finished Root::Variant. An array of structures is built from raw instances plus one type, through the Variant constructor that takes an Array<void*> and a type node. If I kept Interpolated as it is, I would have to take each instance back out of a temporary variant, with an extra ownership step for every element. It is simpler for Interpolated to return the new heap instance and for ValueAt to wrap it, either alone or as part of an array.

The next question is how to avoid listing the five types twice. Each type pairs with one function and one factor type: Vector2, Vector3 and Vector4 take a double, while Color and ColorHDR take a float. If the function becomes a template argument, every instantiation of Interpolated has the same signature and can be held in one function pointer type, StructureBlend. BlendFor then maps a value to its blend, or to null when the type is not one of the five. The single and the array branch both use that table, so a sixth structure kind would need one more line in one place.

BlendFor looks only at the type link and not at the flags. That is deliberate, because a variant's type link names the structure in both cases and the flag bits say whether it is one value or an array. The callers check the shape themselves: the array branch through Get_IsArray, and the single branch through the existing comparison with E_cpointer. IsType keeps its expiry test, so an untyped value still cannot match a type that has gone away.

The end value needs more care for arrays than it gets today. At present a start array of Vector3 with an end array of Vector2 only produces useless numbers. If the start alone selected the structure blend, the cast in Interpolated would treat a Vector2 instance as a Vector3 and read beyond it. I therefore use the structure path only when End is also an array and BlendFor gives the same function for both sides. Any other combination falls through to the number loop and keeps its present result. The comment at the top says that the start value alone selects the blend, so it has to be corrected.

The number of elements still comes from the start array, as the number loop already states in its comment. The end array needs at least as many elements for structures as well. If it has fewer, the element read past its end probably holds no structure, and Interpolated then gives a default-constructed one, as it already does for a single value with a missing side. I do not want a different length rule for structures than for numbers. Two empty arrays of the same structure kind now give an empty array of that kind instead of an empty array of doubles, which suits the property better.

Ownership stays simple. Each blend allocates one new instance, and the variant built from the instances takes them over, just as the single variant takes over its one instance today. The elements of Start and End are only read, and the temporaries from Func__GetAt_Array live until the blend call has returned. The type passed on is Start's own, which for a matched structure is the same node as V::sType, so single structures keep their type.

Plain numbers and arrays of numbers see no difference in their results. An array of numbers goes through the type tests once per call and then runs the same loop. A single structure calls the same interpolation function with the same factor conversion as before.

A test should call ValueAt directly. It should check that two Vector3 arrays at 0.5 give an array of the same size, with the type Vector3 and the values above, and that a Color array gives the truncated channels. A Vector4 array is worth a case of its own because it uses Slerp. Further cases should cover arrays of different structure kinds, which must still take the number path, and a number array such as 0 and 10 blended towards 10 and 20, which must still give 5 and 15 at 0.5. One case through Step should confirm that the Lua assignment accepts an array of structures in "__setvalue", since that part depends on the scripter and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Animates one property by blending two values over time and running a compiled Lua assignment
  * with each result. Step advances the clock, turns it into a factor from 0 to 1, gets the blend
- * from ValueAt and stores it as "__setvalue" before the script runs. The start value alone selects
- * the kind of blend, so the end value must have the same shape.
+ * from ValueAt and stores it as "__setvalue" before the script runs. The start value selects the
+ * kind of blend, so the end value must have the same shape. Arrays blend element by element: as
+ * structures when both sides hold the same supported kind of structure, else as numbers.
  */
 #include "engine/lua/PropertyTween.h"
 
@@ -19,21 +20,34 @@
 namespace {
 constexpr int kLua = static_cast<int>(Root::Enum_ScriptLanguage::E_Lua);
 
-// A structure value interpolated by its type's own function.
-template <class V, class Factor>
-Root::Variant Interpolated(const Root::Variant& start, const Root::Variant& end, double t,
-                           V (*interpolate)(const V&, const V&, Factor)) {
+// Blends two single structures of one kind into a new heap instance, which the caller hands to a
+// variant of that type.
+using StructureBlend = void* (*)(const Root::Variant& start, const Root::Variant& end, double t);
+
+// The StructureBlend of V, by its type's own function.
+template <class V, class Factor, V (*Interpolate)(const V&, const V&, Factor)>
+void* Interpolated(const Root::Variant& start, const Root::Variant& end, double t) {
   const auto* from = static_cast<const V*>(start.Get_VoidPointer());
   const auto* to = static_cast<const V*>(end.Get_VoidPointer());
   // If either side holds no structure, the result is a default-constructed V.
-  V result = from && to ? interpolate(*from, *to, static_cast<Factor>(t)) : V();
-  return Root::Variant(new V(result), V::sType.lock());
+  return new V(from && to ? Interpolate(*from, *to, static_cast<Factor>(t)) : V());
 }
 
-// The structure kinds a tween interpolates as a whole, by type node.
+// Whether the value has that type node; for an array it is the type of the elements.
 bool IsType(const Root::Variant& value, const WeakPtr<Root::APINode>& type) {
   // Without the expiry test, an untyped value would match an expired type, as both would be null.
   return !type.expired() && value.Get_Type().lock().Ptr() == type.lock().Ptr();
+}
+
+// The structure kinds a tween interpolates as a whole, by type node; null for any other type. The
+// flags are not looked at, so the caller tells a single structure from an array of them.
+StructureBlend BlendFor(const Root::Variant& value) {
+  if (IsType(value, Root::Vector2::sType)) return &Interpolated<Root::Vector2, double, &Root::Vector2::Func_Lerp>;
+  if (IsType(value, Root::Vector3::sType)) return &Interpolated<Root::Vector3, double, &Root::Vector3::Func_Lerp>;
+  if (IsType(value, Root::Vector4::sType)) return &Interpolated<Root::Vector4, double, &Root::Vector4::Func_Slerp>;
+  if (IsType(value, Root::Color::sType)) return &Interpolated<Root::Color, float, &Root::Color::Func_Lerp>;
+  if (IsType(value, Root::ColorHDR::sType)) return &Interpolated<Root::ColorHDR, float, &Root::ColorHDR::Func_Lerp>;
+  return nullptr;
 }
 }  // namespace
 
@@ -48,6 +62,15 @@
 
 Root::Variant PropertyTween::ValueAt(double t) const {
   if (Start.Get_IsArray()) {
+    StructureBlend blend = BlendFor(Start);
+    // Both sides must hold the same kind, as the blend reads the end's elements as that structure.
+    if (blend && End.Get_IsArray() && BlendFor(End) == blend) {
+      Array<void*> instances;
+      for (int j = 0; j < Start.Func__Size_Array(); ++j)
+        instances.push_back(blend(Start.Func__GetAt_Array(j), End.Func__GetAt_Array(j), t));
+      // The variant takes the new instances over.
+      return Root::Variant(instances, Start.Get_Type().lock());
+    }
     Array<double> values;
     // The count comes from the start array, so the end array needs at least as many elements.
     for (int j = 0; j < Start.Func__Size_Array(); ++j)
@@ -56,16 +79,8 @@
     return Root::Variant(values);
   }
   if (Start.Get_Flags() == Root::Enum_APINodeFlags::E_cpointer) {
-    if (IsType(Start, Root::Vector2::sType))
-      return Interpolated<Root::Vector2, double>(Start, End, t, &Root::Vector2::Func_Lerp);
-    if (IsType(Start, Root::Vector3::sType))
-      return Interpolated<Root::Vector3, double>(Start, End, t, &Root::Vector3::Func_Lerp);
-    if (IsType(Start, Root::Vector4::sType))
-      return Interpolated<Root::Vector4, double>(Start, End, t, &Root::Vector4::Func_Slerp);
-    if (IsType(Start, Root::Color::sType))
-      return Interpolated<Root::Color, float>(Start, End, t, &Root::Color::Func_Lerp);
-    if (IsType(Start, Root::ColorHDR::sType))
-      return Interpolated<Root::ColorHDR, float>(Start, End, t, &Root::ColorHDR::Func_Lerp);
+    if (StructureBlend blend = BlendFor(Start))
+      return Root::Variant(blend(Start, End, t), Start.Get_Type().lock());
   }
   return Root::Variant(Root::Math::Func_Lerp(Start.Get_Double(), End.Get_Double(), t));
 }
